Starting a link on a connection record whose link is still open loses the old link. Its handle is overwritten when the new link opens. When the new link fails to open, the record is marked as not initialised and CloseLink no longer does anything for the old one. Either way the old link probably keeps its port until the program ends. Reopening such a record on the same interface should close the old link before the new one is tried, through both StartLink and OpenLink. The old link then stays closed even if the new one fails. Records without an open link should behave as they do today.

StartLink copies config.DriverHandle into a local, passes the local to DriverInit, and writes it back to the record once DriverInit has returned 0. It does not check config.Initialized first, so it treats a record that already owns an open link exactly like a fresh one. The record has room for one handle only, and after a successful DriverInit that handle is the new link's. The old handle then exists nowhere in the record, and no later DriverDone can be given it.

The failure branch loses the old link in a different way. When DriverInit returns a nonzero code, StartLink sets config.Initialized to false and returns. The old handle is still in config.DriverHandle, but CloseLink returns early when Initialized is false. So the record says there is no link while the old one is still open. This case is also the likelier one in practice, because a second DriverInit on the same port will probably be refused while the first link still has it.

Take a record with Initialized true and DriverHandle 3, and suppose DriverInit succeeds and hands out 4. With the present code the record ends up with handle 4, and a later CloseLink calls DriverDone with 4, so link 3 is never closed. With the new code DriverDone is called with 3 first. Then DriverInit runs, the record gets 4, and the later CloseLink closes the only link that is left.

Now take the same record and let DriverInit return 5 as an error code. Today the outcome has Stage Init and Code 5, and the record has Initialized false and DriverHandle still 3. A CloseLink after that does nothing, so link 3 leaks. With the new code link 3 is closed before DriverInit is called. The outcome has the same stage and would have the same code if the driver still refused, but no link is left behind. If the refusal came only from the old link holding the port, the open may now succeed.

The fix is to have StartLink call CloseLink before anything else. CloseLink already has the right condition: it acts only when the record is initialised and the handle is not 0. For a record that was never opened, or that its caller has already closed, the call does nothing, and the sequence of driver calls is the same as before. The connection window and the command-line session already use CloseLink themselves, so where they close before opening they should see no difference.

The order matters in two places. The close has to come before the local handle is read from the record, because DriverDone takes the handle by reference and may change it, and DriverInit should start from the value that is left. The close also has to come before DriverInit. I considered opening the new link first and closing the old one only after success, so that a failed reopen would keep the old link. That cannot work when both links need the same port, and the record is already reported as not initialised after a failed DriverInit, so callers cannot be relying on the old link surviving.

To make that order hard to get wrong, I move the DriverInit step with its record handling into a small helper, InitLink. It reads the handle, calls DriverInit, sets Initialized from the result, and stores the handle only on success. StartLink then reads as three steps: close what is held, initialise, configure. After InitLink has succeeded the handle is in the record, so DriverSetConfig can take it from there and StartLink needs no second copy of it.

The closing code exists twice at present: CloseNewLink and the body of CloseLink make the same DriverDone call and the same two assignments. Since closing now also happens at the start of an opening, I want one sequence for it. ReleaseLink replaces CloseNewLink and works on the handle in the record, and CloseLink calls it after its own check. The handle parameter can go, because both callers of CloseNewLink pass a value that equals config.DriverHandle at that point. After a failed DriverSetConfig, StartLink has already stored the handle, and IdentifyLink passes config.DriverHandle itself.

I keep ReleaseLink unconditional and do not route the two failure paths through CloseLink. CloseLink ignores handle 0, while the failure paths today call DriverDone whatever the handle is. Using CloseLink there would leave Initialized true after a failure if a driver ever handed out 0. In InitLink, Initialized is still set to false on failure for a similar reason: a record with Initialized true and handle 0 passes through CloseLink untouched.

One limit follows from the record itself. DriverDone is called with config.InterfaceType, so the close reaches the right library only while the record still names the interface that the old link was opened on. A caller that switches the interface has to call CloseLink before it changes the type. That is already true for CloseLink today, and the record has no field for the type of the open link, so I state it in a comment at the call.

A caller can notice one more thing: if two copies of a record share a handle, starting a link on one copy now closes the link for the other. Today the second open would run next to the first or be refused. I do not expect a program to depend on that, but the places that keep their own record, such as the bus scan, still have to be checked for it.

A test should use a driver that counts DriverInit and DriverDone calls. Opening the same record twice should give a DriverDone with the first handle before the second DriverInit, and one CloseLink afterwards should leave no link open. With the second DriverInit made to fail, the first link should be closed and Initialized false. A third case should open a fresh record and check that no DriverDone is called before DriverInit. The existing failures of DriverSetConfig and of the identification should still give exactly one DriverDone for the new link.

@@ -4,7 +4,9 @@
  * baud code, and then IdentifyLink, which reads the module's type name and version in three
  * identify exchanges. Each step returns a TLinkOutcome carrying the stage reached, the driver's
  * code and its error text; Stage becomes Open on success. A failure after Init closes the link
- * again and clears config.Initialized.
+ * again and clears config.Initialized. The record has room for one handle, so StartLink closes a
+ * link that the record still holds before it calls DriverInit; that link stays closed when the new
+ * one fails.
  */
 #include "OpenLink.h"
 
@@ -25,12 +27,26 @@
   return outcome;
 }
 
-// After a failure past Init: close the link just opened.
-void CloseNewLink(TConnectionConfig& config, int32_t handle) {
-  // The handle as DriverDone leaves it is stored back, as CloseLink does.
+// Closes the link whose handle is in the record, whatever the handle's value; CloseLink checks
+// first whether there is a link to close.
+void ReleaseLink(TConnectionConfig& config) {
+  // The handle as DriverDone leaves it is stored back.
+  int32_t handle = config.DriverHandle;
   DriverDone(config.InterfaceType, handle);
   config.DriverHandle = handle;
   config.Initialized = false;
+}
+
+// Runs DriverInit and enters its result in the record. The handle in the record is overwritten on
+// success, so a link that it still stands for has to be closed before this.
+TLinkOutcome InitLink(TConnectionConfig& config) {
+  const TInterfaceType type = config.InterfaceType;
+  int32_t handle = config.DriverHandle;
+  TLinkOutcome outcome = Outcome(TLinkStage::Init, type, DriverInit(type, handle, config.InitParams));
+  config.Initialized = outcome.Code == 0;
+  // The handle reaches config only once DriverInit has returned 0.
+  if (config.Initialized) config.DriverHandle = handle;
+  return outcome;
 }
 
 }  // namespace
@@ -68,28 +84,23 @@
 void CloseLink(TConnectionConfig& config) {
   // A second call does nothing, because the first one clears Initialized.
   if (!config.Initialized || config.DriverHandle == 0) return;
-  int32_t handle = config.DriverHandle;
-  DriverDone(config.InterfaceType, handle);
-  config.DriverHandle = handle;
-  config.Initialized = false;
+  ReleaseLink(config);
 }
 
 TLinkOutcome StartLink(TConnectionConfig& config, uint8_t baudCode) {
+  // A link that the record still holds goes first: InitLink overwrites its handle, and the old and
+  // the new link may need the same port. DriverDone gets config.InterfaceType, so a caller that
+  // switches the interface has to call CloseLink before it changes the type.
+  CloseLink(config);
+  TLinkOutcome outcome = InitLink(config);
+  if (outcome.Code != 0) return outcome;
   const TInterfaceType type = config.InterfaceType;
-  // The handle reaches config only once DriverInit has returned 0.
-  int32_t handle = config.DriverHandle;
-  TLinkOutcome outcome = Outcome(TLinkStage::Init, type, DriverInit(type, handle, config.InitParams));
-  if (outcome.Code != 0) {
-    config.Initialized = false;
-    return outcome;
-  }
-  config.Initialized = true;
-  config.DriverHandle = handle;
   outcome = Outcome(TLinkStage::SetConfig, type,
-                    DriverSetConfig(type, handle, static_cast<int32_t>(BaudRateFromCode(baudCode)),
+                    DriverSetConfig(type, config.DriverHandle, static_cast<int32_t>(BaudRateFromCode(baudCode)),
                                     BaudTiming(baudCode), dqabi::kSetConfigRetries));
   if (outcome.Code != 0) {
-    CloseNewLink(config, handle);
+    // InitLink has stored the new handle, so this closes the link just opened.
+    ReleaseLink(config);
     return outcome;
   }
   // On success Code stays 0 and Text is the driver's text for 0.
@@ -122,6 +133,7 @@
 }
 
 TLinkOutcome OpenLink(TConnectionConfig& config, uint8_t address, uint8_t baudCode) {
+  // The record may still hold a link here; StartLink closes it before it opens the new one.
   TLinkOutcome outcome = StartLink(config, baudCode);
   if (!outcome.Opened()) return outcome;
   return IdentifyLink(config, address, baudCode);
@@ -132,7 +144,7 @@
   TLinkOutcome outcome = IdentifyModule(config, address, identity);
   if (!outcome.Opened()) {
     // IdentifyLink also closes the link when it is called on its own after StartLink.
-    CloseNewLink(config, config.DriverHandle);
+    ReleaseLink(config);
     return outcome;
   }
   // The config fields change only after all three exchanges have succeeded.
